When a cut fails its sample comparison, the message only says where the middle of the cut best matches the source. A cut that is damaged at its start, has its channels swapped, or comes out silent or at another level cannot be told apart from garbage, and repeating audio can be reported thousands of samples away. The message should describe the start, middle and end of the cut, name those faults, and say how much is wrong and where. A source decode shorter than the asked range should fail cleanly. The diagnosis needs tests of its own.

The sample comparison is the core of these tests, and its failure message is what somebody works from when the cutter breaks. Today `ExpectSamples` checks the count and the largest difference, and appends whatever `Diagnose` says. `Diagnose` takes 256 samples from the middle of the cut, slides them over the source from -5000 to +5000 samples, and reports the shift with the smallest largest difference. That separates "off by N" from "garbled", as its comment says, but nothing finer.

The first gap is that only the middle is examined. A cutter that copies whole MP3 frames can probably go wrong at the start alone, where the first frames may depend on data from before the cut. In that case the middle lines up perfectly and the message says shift 0 with difference 0. The reader then has only the first bad sample to go on, and does not learn whether the fault ends again.

The second gap is the kind of fault. The fixtures are described as a rising chirp in one channel and a falling one in the other, under separate envelopes, precisely so that a swapped channel or a gain change shows. Such a fault does make the comparison fail, but `Diagnose` only compares samples in their given order and at their given level. It therefore reports some shift with a large difference, which reads exactly like garbage.

The third gap is how ties are resolved. The loop begins at -5000 and replaces the best only when the new difference is strictly smaller, so among equally good places the most negative shift wins. Take a source that repeats every 100 samples and a cut that starts 10 samples too late. The present lines meet a perfect match first at -4990 and keep it. The useful answer is +10, the match nearest to the intended place.

I therefore describe three runs of `kRun` samples: at the start, in the middle and at the end. `DescribeRun` first looks at the intended place. If the run agrees there within `kSame`, it is in place and no search is needed. I set `kSame` to 2 because it is used only for naming: libmpg123 may already differ by 1, and a rescaled sample carries rounding. The pass criterion remains the caller's `tolerance`.

If the run does not agree, `LevelChange` fits one factor between cut and source by least squares and accepts it only if every sample then agrees within `kSame`. A cut at half level yields 0.5, and a silent cut yields 0. I try this before the search, because a silent run could otherwise match a quiet passage nearby and be reported as shifted. A source run that is entirely zero has no meaningful factor, so the function returns nothing for it.

Only then does the search run. It visits shifts in the order 0, -1, 1, -2, 2 and so on up to 5000 either way, so that keeping the strict comparison now means the nearest match wins. At each place it compares the run as it stands and with its two channels exchanged. For mono the exchanged copy is identical, and because a swap is claimed only when it is strictly better, a mono cut can never be called swapped.

Two outcomes remain. If the best difference is still above `kSame`, the text says that the run matches nowhere within 5000 samples and gives that difference. If no place could be compared at all, because the run lies beyond the source, the present code would print its initial value of 1 << 30 as though it were a difference. The new text says that the run lies past the source's end.

I considered correlation over the whole cut instead of three runs. It would give one smooth score, but it would blur the very case I care about, where one part is right and another is not. Three short runs keep the exact sample comparison through `LargestDifference`. The cost is a few tens of millions of sample comparisons at worst, and it arises only on failure, since the assertion macros evaluate streamed text only then.

The counting moves into `Compare`, which returns how many samples are off, the first and the last of them, and the worst difference. A sample here means one instant across all channels, as in the existing counts. `ExpectSamples` takes the source as a `Pcm` instead of a bare vector plus a channel count, because the rate then lets the message also give the first fault in milliseconds of the source. The four call sites follow, and their tolerances of 0 and 1 remain.

There is also a bound to respect. `ExpectSamples` indexes the source up to the asked end without checking that the source reaches it. In `CheckCut` the ffmpeg decode is compared over a range checked only against `source.Frames()`, which counts libmpg123's decode, and the check in `FixtureIsWhatTheTableAssumes` that both decoders agree on the count is non-fatal, so a shorter ffmpeg decode could lead to reading past the vector. An `ASSERT_LE` at the top of `ExpectSamples` turns that into an ordinary failure. When the counts agree, it changes nothing.

A diagnosis that is wrong is worse than none, so it needs tests that do not depend on the cutter. I use seeded noise, because a run of it matches itself at practically one place only. The values are even, so halving them is exact and the expected factor is precisely 0.5. From a source of 20000 samples I take a correct cut over 6000 to 10000 and derive the faults from it: swapped, halved, silent, shifted, and taken from too far away.

The splice shows the gain most clearly. A cut made of samples 6000 to 7000 followed by 7576 to 10576 has the right length, but skips 576 samples after the first 1000. The present message says that the middle is 576 samples away and that the first fault is at sample 1000. The new one says that the start is in place, while the middle and the end both match at +576, and that 3000 of 4000 samples are off, from 1000 to 3999.

Finally, the tests should pin that `ExpectSamples` really fails. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` demands exactly one failure containing a given text, which suits a cut one sample late and a cut one sample short. A cut off by 1 everywhere must still pass at tolerance 1. On the decoded fixtures themselves I also check that the source laid one sample off differs by more than 1, since so far they are only compared with themselves in place.

@@ -3,13 +3,18 @@
 // (bit for bit) and libmpg123 (same count, none off by more than 1) and
 // compared with the source's own decode over exactly the samples asked for;
 // the file's bytes and its Xing/Info + LAME header read back independently.
+// A cut that fails is described: shifted, swapped, at another level or garbled,
+// at its start, middle and end.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,55 +60,126 @@
     return cache.emplace(kindName, std::move(s)).first->second;
 }
 
-// Where the cut's audio best lines up with the source, in samples relative to
-// where it should start: tells "off by N" apart from "garbled".
-std::string Diagnose(const std::vector<std::int16_t>& cut, const std::vector<std::int16_t>& source, int channels,
-                     std::uint64_t start)
-{
-    const std::uint64_t frames = cut.size() / static_cast<unsigned>(channels);
+// For the diagnosis: the samples looked at in each place, how far around the
+// right place the source is searched, and how close counts as the same audio.
+constexpr std::uint64_t kRun = 256;
+constexpr long kReach = 5000;
+constexpr int kSame = 2;
+
+// The factor from a run of the source to the cut's, when they differ by
+// nothing else (0 for a silent cut).
+std::optional<double> LevelChange(const std::int16_t* cut, const std::int16_t* source, std::size_t count)
+{
+    double cross = 0, power = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cross += double(cut[i]) * source[i];
+        power += double(source[i]) * source[i];
+    }
+    if (power == 0)
+        return std::nullopt;
+    const double factor = cross / power;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::abs(cut[i] - factor * source[i]) > kSame)
+            return std::nullopt;
+    return factor;
+}
+
+// What became of the kRun samples of the cut from `from` on.
+std::string DescribeRun(const std::vector<std::int16_t>& cut, const Pcm& source, std::uint64_t start,
+                        std::uint64_t from)
+{
+    const std::size_t ch = static_cast<unsigned>(source.channels), count = kRun * ch;
+    const std::int16_t* run = &cut[from * ch];
+    if (start + from + kRun <= source.Frames()) {
+        const std::int16_t* there = &source.samples[(start + from) * ch];
+        if (LargestDifference(run, there, count) <= kSame)
+            return "is in place";
+        if (const auto level = LevelChange(run, there, count))
+            return "is in place at " + std::to_string(*level) + " times the level";
+    }
+    std::vector<std::int16_t> crossed(run, run + count);
+    for (std::size_t i = 0; ch == 2 && i < count; i += 2)
+        std::swap(crossed[i], crossed[i + 1]);
+    const int none = 1 << 30;
+    int best = none;
+    long bestShift = 0;
+    bool swapped = false;
+    for (long i = 0; i <= 2 * kReach; ++i) {
+        const long shift = i % 2 ? -(i + 1) / 2 : i / 2;  // 0, -1, 1, -2, 2...: the nearest of equals wins
+        const long at = static_cast<long>(start + from) + shift;
+        if (at < 0 || static_cast<std::uint64_t>(at) + kRun > source.Frames())
+            continue;
+        const std::int16_t* there = &source.samples[static_cast<std::uint64_t>(at) * ch];
+        const int asIs = LargestDifference(run, there, count);
+        const int across = LargestDifference(crossed.data(), there, count);
+        if (std::min(asIs, across) < best) {
+            best = std::min(asIs, across);
+            bestShift = shift;
+            swapped = across < asIs;
+        }
+    }
+    if (best == none)
+        return "lies past the source's end";
+    std::ostringstream os;
+    if (best > kSame)
+        os << "matches nowhere within " << kReach << " samples of its place (largest difference at best " << best << ")";
+    else if (bestShift == 0)
+        os << "is in place";
+    else
+        os << "matches the source " << std::showpos << bestShift << " samples from its place";
+    if (best <= kSame && swapped)
+        os << " with the channels swapped";
+    return os.str();
+}
+
+// What is wrong with the cut at its start, middle and end: tells a shift,
+// swapped channels and a change of level apart from "garbled".
+std::string Diagnose(const std::vector<std::int16_t>& cut, const Pcm& source, std::uint64_t start)
+{
+    const std::uint64_t frames = cut.size() / static_cast<unsigned>(source.channels);
     if (frames < 600)
         return "cut too short to line up";
-    const std::uint64_t probe = frames / 2, span = 256;
-    long best = 0;
-    int bestDiff = 1 << 30;
-    for (long shift = -5000; shift <= 5000; ++shift) {
-        const long at = static_cast<long>(start + probe) + shift;
-        if (at < 0 || static_cast<std::uint64_t>(at) + span > source.size() / static_cast<unsigned>(channels))
+    return "the start " + DescribeRun(cut, source, start, 0) + "; the middle " +
+           DescribeRun(cut, source, start, frames / 2) + "; the end " + DescribeRun(cut, source, start, frames - kRun);
+}
+
+// The samples off by more than the tolerance, and the largest difference of all.
+struct Mismatch {
+    std::uint64_t count = 0, first = 0, last = 0;
+    int worst = 0;
+};
+Mismatch Compare(const std::vector<std::int16_t>& cut, const Pcm& source, std::uint64_t start, std::uint64_t n,
+                 int tolerance)
+{
+    const auto ch = static_cast<unsigned>(source.channels);
+    Mismatch m;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const int d = LargestDifference(&cut[i * ch], &source.samples[(start + i) * ch], ch);
+        m.worst = std::max(m.worst, d);
+        if (d <= tolerance)
             continue;
-        const int d = LargestDifference(&cut[probe * static_cast<unsigned>(channels)],
-                                        &source[static_cast<std::uint64_t>(at) * static_cast<unsigned>(channels)],
-                                        span * static_cast<unsigned>(channels));
-        if (d < bestDiff) {
-            bestDiff = d;
-            best = shift;
-        }
-    }
-    std::ostringstream os;
-    os << "the middle of the cut matches the source best " << best << " samples from where it should (largest difference "
-       << bestDiff << ")";
-    return os.str();
+        if (m.count++ == 0)
+            m.first = i;
+        m.last = i;
+    }
+    return m;
 }
 
 // Compares a decode of the cut with the source's decode over [start, end).
-void ExpectSamples(const char* decoder, const std::vector<std::int16_t>& cut, const std::vector<std::int16_t>& source,
-                   int channels, std::uint64_t start, std::uint64_t end, int tolerance)
-{
-    const auto ch = static_cast<unsigned>(channels);
+void ExpectSamples(const char* decoder, const std::vector<std::int16_t>& cut, const Pcm& source, std::uint64_t start,
+                   std::uint64_t end, int tolerance)
+{
+    ASSERT_LE(end, source.Frames()) << decoder << "'s decode of the source is too short to compare with";
     const std::uint64_t want = end - start;
-    const std::uint64_t got = cut.size() / ch;
+    const std::uint64_t got = cut.size() / static_cast<unsigned>(source.channels);
     EXPECT_EQ(got, want) << decoder << " decodes " << got << " samples, " << static_cast<long long>(got - want)
-                         << " more than asked; " << Diagnose(cut, source, channels, start);
+                         << " more than asked; " << Diagnose(cut, source, start);
     const std::uint64_t n = std::min(got, want);
-    std::uint64_t firstBad = n;
-    int worst = 0;
-    for (std::uint64_t i = 0; i < n * ch; ++i) {
-        const int d = std::abs(int(cut[i]) - int(source[start * ch + i]));
-        if (d > tolerance && firstBad == n)
-            firstBad = i / ch;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, tolerance) << decoder << ": largest difference " << worst << ", first at sample " << firstBad
-                                << " of " << n << "; " << Diagnose(cut, source, channels, start);
+    const Mismatch m = Compare(cut, source, start, n, tolerance);
+    EXPECT_LE(m.worst, tolerance) << decoder << ": largest difference " << m.worst << ", " << m.count << " of " << n
+                                  << " samples off, from sample " << m.first << " ("
+                                  << (start + m.first) * 1000 / static_cast<unsigned>(source.rate)
+                                  << " ms into the source) to " << m.last << "; " << Diagnose(cut, source, start);
 }
 
 struct CutRow {
@@ -239,13 +315,13 @@
     if (kind.ffmpegReads) {
         const auto cut = DecodeWithFfmpeg(out);
         ASSERT_TRUE(cut.has_value()) << "ffmpeg cannot decode the cut";
-        ExpectSamples("ffmpeg", cut->samples, source.ffmpeg->samples, channels, start, end, 0);
+        ExpectSamples("ffmpeg", cut->samples, *source.ffmpeg, start, end, 0);
     }
     const auto cut = DecodeWithMpg123(out);
     ASSERT_TRUE(cut.has_value()) << "libmpg123 cannot decode the cut";
     EXPECT_EQ(cut->rate, rate);
     EXPECT_EQ(cut->channels, channels);
-    ExpectSamples("libmpg123", cut->samples, source.mpg123.samples, channels, start, end, 1);
+    ExpectSamples("libmpg123", cut->samples, source.mpg123, start, end, 1);
 }
 
 TEST_P(ExactCutTest, DecodesToExactlyTheSamplesAsked)
@@ -265,8 +341,16 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest, ::testing::ValuesIn(RandomRows(25, 20261213)),
                          [](const auto& row) { return row.param.name; });
 
+// The samples [start, end) of a decode.
+std::vector<std::int16_t> Part(const Pcm& pcm, std::uint64_t start, std::uint64_t end)
+{
+    const auto ch = static_cast<unsigned>(pcm.channels);
+    return std::vector<std::int16_t>(pcm.samples.data() + start * ch, pcm.samples.data() + end * ch);
+}
+
 // The harness itself: the fixtures are what the table assumes, the parser
-// reads LAME's own headers right, and a source compared with itself passes.
+// reads LAME's own headers right, and a source compared with itself passes,
+// but not when laid one sample off.
 class HarnessTest : public ::testing::TestWithParam<FixtureKind> {};
 
 TEST_P(HarnessTest, FixtureIsWhatTheTableAssumes)
@@ -301,17 +385,90 @@
         EXPECT_EQ(source.ffmpeg->samples.size(), source.mpg123.samples.size()) << "the decoders disagree on the count";
         // Their values may differ (at 24 kHz they do, by far): each decoder's
         // cut is compared with its own decode of the source.
-        ExpectSamples("ffmpeg", source.ffmpeg->samples, source.ffmpeg->samples, kind.channels, 0, source.Frames(), 0);
+        ExpectSamples("ffmpeg", source.ffmpeg->samples, *source.ffmpeg, 0, source.Frames(), 0);
     } else {
         EXPECT_FALSE(DecodeWithFfmpeg(source.path).has_value() &&
                      !DecodeWithFfmpeg(source.path)->samples.empty())
             << "ffmpeg reads free format now: compare with it too";
     }
-    ExpectSamples("libmpg123", source.mpg123.samples, source.mpg123.samples, kind.channels, 0, source.Frames(), 0);
+    ExpectSamples("libmpg123", source.mpg123.samples, source.mpg123, 0, source.Frames(), 0);
+    const auto late = Part(source.mpg123, 1, source.Frames());
+    EXPECT_GT(Compare(late, source.mpg123, 0, source.Frames() - 1, 1).worst, 1) << "one sample off goes unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HarnessTest, ::testing::ValuesIn(FixtureKinds()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Seeded noise, which matches itself at one place only; even values, so that
+// half of each is exact.
+Pcm Noise(int channels)
+{
+    Pcm pcm;
+    pcm.rate = 8000;
+    pcm.channels = channels;
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000 * channels; ++i)
+        pcm.samples.push_back(static_cast<std::int16_t>(2 * (static_cast<int>(random() % 10001) - 5000)));
+    return pcm;
+}
+
+TEST(Diagnosis, NamesTheFault)
+{
+    const auto throughout = [](const std::string& fault) {
+        return "the start " + fault + "; the middle " + fault + "; the end " + fault;
+    };
+    const Pcm source = Noise(2), mono = Noise(1);
+    const auto good = Part(source, 6000, 10000);
+    auto swapped = good, halved = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        swapped[i] = good[i ^ 1u];
+        halved[i] = static_cast<std::int16_t>(good[i] / 2);
+    }
+    const std::vector<std::int16_t> silent(good.size());
+    EXPECT_EQ(Diagnose(good, source, 6000), throughout("is in place"));
+    EXPECT_EQ(Diagnose(swapped, source, 6000), throughout("is in place with the channels swapped"));
+    EXPECT_EQ(Diagnose(halved, source, 6000), throughout("is in place at 0.500000 times the level"));
+    EXPECT_EQ(Diagnose(silent, source, 6000), throughout("is in place at 0.000000 times the level"));
+    EXPECT_EQ(Diagnose(Part(mono, 5997, 9997), mono, 6000), throughout("matches the source -3 samples from its place"));
+    EXPECT_NE(Diagnose(Part(source, 12000, 16000), source, 6000).find("the middle matches nowhere"), std::string::npos);
+    EXPECT_EQ(Diagnose(Part(source, 6000, 6599), source, 6000), "cut too short to line up");
+
+    // Audio that repeats matches in many places: the nearest is meant.
+    Pcm repeating = source;
+    for (std::size_t i = 200; i < repeating.samples.size(); ++i)
+        repeating.samples[i] = repeating.samples[i - 200];
+    EXPECT_EQ(Diagnose(Part(repeating, 6010, 10010), repeating, 6000),
+              throughout("matches the source +10 samples from its place"));
+}
+
+TEST(Diagnosis, TellsWhereACutGoesWrong)
+{
+    const Pcm source = Noise(2);
+    auto spliced = Part(source, 6000, 7000);  // then 576 samples are missing
+    const auto rest = Part(source, 7576, 10576);
+    spliced.insert(spliced.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Diagnose(spliced, source, 6000),
+              "the start is in place; the middle matches the source +576 samples from its place; "
+              "the end matches the source +576 samples from its place");
+    const Mismatch m = Compare(spliced, source, 6000, 4000, 0);
+    EXPECT_EQ(m.count, 3000u);
+    EXPECT_EQ(m.first, 1000u);
+    EXPECT_EQ(m.last, 3999u);
+}
+
+TEST(Diagnosis, ComparisonFailsOnlyBeyondTheTolerance)
+{
+    const Pcm source = Noise(2);
+    EXPECT_NONFATAL_FAILURE(ExpectSamples("noise", Part(source, 6001, 10001), source, 6000, 10000, 1),
+                            "the middle matches the source +1 samples from its place");
+    EXPECT_NONFATAL_FAILURE(ExpectSamples("noise", Part(source, 6000, 9999), source, 6000, 10000, 1),
+                            "-1 more than asked");
+    auto nearly = Part(source, 6000, 10000);
+    for (auto& sample : nearly)
+        ++sample;
+    ExpectSamples("noise", nearly, source, 6000, 10000, 1);
+    EXPECT_EQ(Compare(nearly, source, 6000, 4000, 0).count, 4000u);
+}
 
 TEST(TimeText, BecomesSamplesRoundedHalfUp)
 {
